The dictionaries that describe a failed HTTP request are assembled one insert call at a time: the request summary, the response summary, and the user information of validation and transport errors. The shape of each dictionary has to be pieced together from a run of statements, and in the response summary the headers loop splits that run in two. The entries that are always present should read as one table of keys and values in each of these four places. Keys, values, conditional entries and the resulting errors must stay exactly as they are, because callers inspect them.

The error information here is made of nested dictionaries. describeRequest and describeResponse each return a QVariantMap wrapped in a QVariant, and those values go into the info map of a validation error or a transport error. All four maps are built the same way today: default-construct an empty QVariantMap, then call insert once per key. It works, but it is the older way to write a map whose keys are all known in advance.

The cost is in reading. To learn what describeResponse returns, I have to follow three inserts, skip over the construction of a second map called headers, and then find a fourth insert after the loop. In the two info maps the fixed entries look just like the conditional ones, since everything is an insert statement. Somebody checking which keys are always present has to read the control flow to find out.

QVariantMap is a QMap from QString to QVariant, and QMap has a constructor that takes an initializer list of pairs. That is a direct match for this data, so I will write the fixed entries as a braced table, one key and value per row. In the two describe functions the table becomes the return expression, and the local named map is no longer needed. In describeResponse the headers loop has to come first, because the finished headers map is one of the values in the table. The loop itself stays as it is, since its keys come from the response and an insert per field is the right form for it.

I considered a shared helper that builds the common part of both info maps, because both include the failing URL and the request description. I decided against it. The transport map also has the Qt error text and number, the validation map has the status code, and the response is unconditional in one and optional in the other. A helper would need parameters for those differences and would hide the very list of keys I want to make obvious.

The conditional parts need care. In the transport case m_response may be empty, so the response entry must remain an insert inside its if, after the table; moving it into the table would dereference an empty optional. In the validation case m_response is dereferenced unconditionally already, so that entry can sit in the table. The info variable stays non-const in both places, because something may still be added to it. For validation I will add a short comment saying that the failing check supplies the debug description, so the table is not mistaken for the complete set.

The types convert as they do now. Several keys, such as AFNetworkingErrorStatusCodeKey and VLError::kDebugDescriptionKey, are const char* constants that insert already converts to QString implicitly, and the pair elements of the list accept the same conversion. The values are QString, int, QVariantMap or QVariant, each of which converts to QVariant implicitly. No key occurs twice in a table, and QMap orders its entries by key, so the order of the rows has no effect on the result.

Take a GET request answered with status 404 and MIME type text/html. Under the present lines describeRequest yields URL and method, with method equal to GET, and describeResponse yields URL, statusCode 404, MIMEType text/html and a headers map. The new lines yield the same two maps with the same value types. A response that is not HTTP is a useful second case: the local status used for the check becomes 200, while the info entry takes m_response->statusCode directly, which is 0 by default. The table must keep that raw member and not the adjusted number.

Since no result changes, existing tests should pass without adjustment. If I wanted to pin the shape down, I would check the userInfo of a 404 for the request, response, status code and failing URL keys, and the userInfo of a refused connection for QNetworkReplyError and for the absence of a response entry. That absence matters most, as it is the one entry a careless conversion to a table would break. Callers already copy and scrub these errors before passing them on, so keeping the keys and value types identical is the real requirement.

@@ -223,25 +223,25 @@
 
 // Only the URL and method go under the failing-request key of the error info.
 QVariant describeRequest(const AFMutableURLRequest& request) {
-    QVariantMap map;
-    map.insert(QStringLiteral("URL"), request.url.toString());
-    map.insert(QStringLiteral("method"), QString::fromLatin1(request.httpMethod));
-    return map;
+    return QVariantMap{
+        {QStringLiteral("URL"), request.url.toString()},
+        {QStringLiteral("method"), QString::fromLatin1(request.httpMethod)},
+    };
 }
 
 // Header names are read as Latin-1 and values as UTF-8; if fields() lists a name twice, the later
 // value replaces the earlier one in the map.
 QVariant describeResponse(const AFHTTPURLResponse& response) {
-    QVariantMap map;
-    map.insert(QStringLiteral("URL"), response.url.toString());
-    map.insert(QStringLiteral("statusCode"), response.statusCode);
-    map.insert(QStringLiteral("MIMEType"), response.MIMEType);
     QVariantMap headers;
     for (const auto& field : response.headers.fields()) {
         headers.insert(QString::fromLatin1(field.first), QString::fromUtf8(field.second));
     }
-    map.insert(QStringLiteral("headers"), headers);
-    return map;
+    return QVariantMap{
+        {QStringLiteral("URL"), response.url.toString()},
+        {QStringLiteral("statusCode"), response.statusCode},
+        {QStringLiteral("MIMEType"), response.MIMEType},
+        {QStringLiteral("headers"), headers},
+    };
 }
 
 // What the reply says about the response so far; nothing before a status line arrived.
@@ -357,11 +357,13 @@
     if (!m_response) {
         return {};
     }
-    QVariantMap info;
-    info.insert(AFNetworkingOperationFailingURLRequestErrorKey, describeRequest(m_request));
-    info.insert(AFNetworkingOperationFailingURLResponseErrorKey, describeResponse(*m_response));
-    info.insert(AFNetworkingErrorStatusCodeKey, m_response->statusCode);
-    info.insert(QStringLiteral("NSErrorFailingURLKey"), m_request.url.toString());
+    // What both validation errors carry; the check that fails adds its own debug description.
+    QVariantMap info{
+        {AFNetworkingOperationFailingURLRequestErrorKey, describeRequest(m_request)},
+        {AFNetworkingOperationFailingURLResponseErrorKey, describeResponse(*m_response)},
+        {AFNetworkingErrorStatusCodeKey, m_response->statusCode},
+        {QStringLiteral("NSErrorFailingURLKey"), m_request.url.toString()},
+    };
     if (!hasAcceptableStatusCode()) {
         const int status = m_response->isHTTP ? m_response->statusCode : 200;
         // Example: "Expected status code in (200-299), got 404".
@@ -810,11 +812,12 @@
         // transport error is set and validationError() reports it; a refused connection has no
         // status and gets a transport error.
         if (qtError != QNetworkReply::NoError && !(statusAttribute.isValid() && isHTTPLevelError(qtError))) {
-            QVariantMap info;
-            info.insert(VLError::kDebugDescriptionKey, reply->errorString());
-            info.insert(QStringLiteral("NSErrorFailingURLKey"), m_request.url.toString());
-            info.insert(QStringLiteral("QNetworkReplyError"), static_cast<int>(qtError));
-            info.insert(AFNetworkingOperationFailingURLRequestErrorKey, describeRequest(m_request));
+            QVariantMap info{
+                {VLError::kDebugDescriptionKey, reply->errorString()},
+                {QStringLiteral("NSErrorFailingURLKey"), m_request.url.toString()},
+                {QStringLiteral("QNetworkReplyError"), static_cast<int>(qtError)},
+                {AFNetworkingOperationFailingURLRequestErrorKey, describeRequest(m_request)},
+            };
             if (m_response) {
                 info.insert(AFNetworkingOperationFailingURLResponseErrorKey, describeResponse(*m_response));
             }
